The two dialogs opened from 库存状况, stock limits and commission rate, never say how far 确定 reaches. With 同类商品统一设置 ticked, one press overwrites every listed row. The user sees neither how many rows that is, nor how many currently hold different values, nor that the upper limit is below the lower one. Each dialog should show, before 确定 is pressed, the values to be saved and the rows they go to, and keep this current as the boxes and the tick change. What 确定 accepts and saves must stay the same.

Both dialogs end in a single store call whose row argument depends on one check box. If `AllCheck` is checked, the call receives `rows_.listed`, otherwise a list holding only `rows_.selected`. That choice is made inside the call's argument, at the moment of saving, and nothing in the layout reflects it. The only visible sign is the tick itself, and its caption gives no number.

That matters because the two outcomes differ so much in size. Setting a limit for one product and overwriting the limits of several hundred rows take the same press of 确定. The stored values are replaced, so a user who ticked the box over a broader search than intended has no earlier numbers to return to. The dialog already has what it needs to warn about this: the listed ids are in `rows_`, and the data set passed to the constructor holds the current limits and rates.

I want a short text below the check box that states what 确定 would do. The first line gives the values, the second the rows. When the tick is set, the second line also says how many of the listed rows hold something different now. That last figure is the most useful one: a count of 300 rows may be harmless if nearly all of them already have these limits, and alarming if they do not.

The obvious alternative is a confirmation question when the tick is set. I decide against it because it adds a modal step to every bulk save, and because code that drives these dialogs through `DialogService` would suddenly be asked something it does not expect. A label informs without changing the sequence of messages, and it is already there while the user is still typing.

The text must not drift away from what is saved. I therefore move the choice between the listed rows and the selected one into a helper, `chosenRows`, and use it both in the two store calls and in the line that states the row count. The argument passed to the store keeps its content in both cases, so the saved result is unchanged.

The count of differing rows needs the old values of the whole list, not only those of the current record. `listedAmounts` reads one column for every record into a list of `Money` when the dialog is built, in the same spirit as the `StockRows` snapshot. The constructor only borrows the data set, so I copy the amounts into the function that refreshes the text and do not keep a reference to the data set. An empty value becomes zero through `Money::fromVariant`, and so does a column that the data set lacks, because `fieldIndex` returns -1 for it and I test for that before calling `valueAt`.

The class declarations live in the header, and they do not need to change. The label and the refresh function can be local to each constructor, with the lambda capturing `this`, the label and the copied amounts. The label gets the object name `PreviewLabel`, so a test can find it with `findChild`. Three signals drive the limits dialog: `textChanged` of both boxes and `toggled` of the check box. The rate dialog needs only two. One direct call after connecting them fills in the initial text.

Take a list of three rows with limits 100 and 10, 100 and 10, and 50 and 5, opened on the first. Under the present lines the dialog shows the check box and then the buttons, whether or not the tick is set. Under the new lines it shows 将保存：上限 100，下限 10 and below that 范围：所选的 1 行. Setting the tick changes the second line to 范围：列表中全部 3 行，其中 1 行的现值不同, because only the third row differs. If the user then types 60 as the upper limit, the count becomes 3.

For the rate dialog, suppose two listed rows hold 5 and 8, and the box is changed to 5.5 with the tick set. The first line reads 将保存：提成率 5.50%, and the second reports two rows, both different. The comparison uses exact `Money` values, not the displayed text. A stored rate of 5.125 therefore counts as different from 5.13, which is correct, since saving 5.13 would change it.

While a box is empty or half typed there is nothing sensible to announce. In the limits dialog this also covers a fractional number, for which `wholeUnits` gives no value. The label then says 当前输入无法保存。 and makes no claim about rows. I keep this text general on purpose: pressing 确定 is still the place for a specific refusal, and a label that scolds the user in the middle of a number would be annoying.

An upper limit below the lower one deserves a remark, since it is probably two boxes filled in the wrong way round. I add a third line, 注意：上限低于下限, and leave it at that. Refusing the save would be a new rule, and an upper limit of 0 may well be how a shop leaves the limit unset, which would have to be checked before anyone forbids it. The existing behaviour of saving such a pair therefore stays.

Layout is a small concern. The label has one to three short lines and no word wrap, so its minimum size follows its text and the dialog can grow to fit. A label takes no keyboard focus by default, so moving between the boxes, the check box and the buttons with Enter should work as before. Recounting on every keystroke walks an in-memory list, and even for a few thousand rows that is negligible.

If the list is empty, the ticked text reports 0 rows, which matches the empty list that the store call would receive. Without the tick, the text says one row because one id is passed. The window probably does not open these dialogs without a current row, so I add no special case for that here.

Tests should open each dialog on a list with mixed values and check the label's text initially, after ticking, after typing a new value and after emptying a box. For the limits, one case should set the upper below the lower, expect the third line, and confirm that 确定 still saves both numbers. Another should verify that the row count in the label equals the number of rows actually written, with and without the tick, because that agreement is the point of the whole text.

@@ -5,6 +5,10 @@
  * selected id or all listed ids (when 同类商品统一设置 is ticked) to a store call. A DbError shows the
  * failure message and leaves the dialog open with its values, so 确定 can be pressed again. Only
  * success closes the dialog with accept.
+ *
+ * Below the tick box a preview says which values 确定 would save and to which rows. It follows the
+ * boxes and the tick as they change, and counts the listed rows that held other values when the
+ * dialog opened. It only informs: what confirm accepts and writes does not depend on it.
  */
 #include "stat_stock_dialogs.h"
 
@@ -32,6 +36,8 @@
 
 const QString kDone = QStringLiteral("操作成功!");
 const QString kFailed = QStringLiteral("保存失败，请检查。");
+// The preview while a box holds nothing that could be saved.
+const QString kCannotSave = QStringLiteral("当前输入无法保存。");
 
 NumericEdit *numberBox(QWidget *parent, const QString &name, Money max, Money value)
 {
@@ -59,6 +65,41 @@
     if (!ok || m.raw() % Money::Scale != 0)
         return std::nullopt;
     return int(m.raw() / Money::Scale);
+}
+
+QLabel *previewLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("PreviewLabel"));
+    return l;
+}
+
+// One column of every listed row as it stands when the dialog opens, in the order of
+// StockRows::listed. An empty value, or a column the list lacks, counts as zero.
+QList<Money> listedAmounts(const DataSet &rows, const QString &name)
+{
+    QList<Money> out;
+    const int f = rows.fieldIndex(name);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        out << (f < 0 ? Money() : Money::fromVariant(rows.valueAt(r, f)));
+    return out;
+}
+
+// The rows 确定 writes: every listed one when the box is ticked, else the selected one. The preview
+// and the store calls both ask here, so the count shown is the count written.
+QList<qlonglong> chosenRows(const StockRows &rows, const QCheckBox *all)
+{
+    return all->isChecked() ? rows.listed : QList<qlonglong>{rows.selected};
+}
+
+// The preview's line about the rows. differing is the number of listed rows whose present values
+// are not the ones in the boxes; it is told only when all of them would be written.
+QString scopeLine(const StockRows &rows, const QCheckBox *all, int differing)
+{
+    const int count = int(chosenRows(rows, all).size());
+    if (!all->isChecked())
+        return QStringLiteral("范围：所选的 %1 行").arg(count);
+    return QStringLiteral("范围：列表中全部 %1 行，其中 %2 行的现值不同").arg(count).arg(differing);
 }
 
 } // namespace
@@ -99,6 +140,33 @@
     v->addLayout(grid);
     AllCheck = sameKindBox(this);
     v->addWidget(AllCheck);
+    QLabel *preview = previewLabel(this);
+    v->addWidget(preview);
+    const QList<Money> uppers = listedAmounts(rows, QStringLiteral("StockUpper"));
+    const QList<Money> lowers = listedAmounts(rows, QStringLiteral("StockLower"));
+    const auto updatePreview = [this, preview, uppers, lowers] {
+        // Read as confirm reads them, so limits shown here are limits it accepts.
+        const std::optional<int> upper = wholeUnits(UpperEdit), lower = wholeUnits(LowerEdit);
+        if (!upper || !lower) {
+            preview->setText(kCannotSave);
+            return;
+        }
+        int differing = 0;
+        for (int r = 0; r < uppers.size(); ++r) {
+            if (uppers.at(r) != Money::fromUnits(*upper) || lowers.at(r) != Money::fromUnits(*lower))
+                ++differing;
+        }
+        QString text = QStringLiteral("将保存：上限 %1，下限 %2\n").arg(*upper).arg(*lower);
+        text += scopeLine(rows_, AllCheck, differing);
+        // Pointed out, not refused: such a pair can still be saved.
+        if (*upper < *lower)
+            text += QStringLiteral("\n注意：上限低于下限");
+        preview->setText(text);
+    };
+    connect(UpperEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(LowerEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(AllCheck, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
     OkButton = makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"));
     CancelButton = makeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"));
     v->addLayout(buttonRow(OkButton, CancelButton));
@@ -122,8 +190,7 @@
     try {
         // With 同类商品统一设置 ticked, every RecordID the list showed when the dialog opened gets the
         // same two limits. Otherwise only the selected row does.
-        store::SetStockLimits(app_.data.ADOConnection1,
-                              AllCheck->isChecked() ? rows_.listed : QList{rows_.selected}, *upper, *lower);
+        store::SetStockLimits(app_.data.ADOConnection1, chosenRows(rows_, AllCheck), *upper, *lower);
     } catch (const DbError &) {
         app_.dialogs.inform(this, kFailed); // the values stay to be tried again
         return;
@@ -149,6 +216,29 @@
     v->addLayout(line);
     AllCheck = sameKindBox(this);
     v->addWidget(AllCheck);
+    QLabel *preview = previewLabel(this);
+    v->addWidget(preview);
+    const QList<Money> rates = listedAmounts(rows, QStringLiteral("Rate"));
+    const auto updatePreview = [this, preview, rates] {
+        bool ok = false;
+        const Money rate = RateEdit->value(&ok);
+        if (!ok) {
+            preview->setText(kCannotSave);
+            return;
+        }
+        // Compared exactly: a stored 5.125 differs from the 5.13 its box shows.
+        int differing = 0;
+        for (const Money &present : rates) {
+            if (present != rate)
+                ++differing;
+        }
+        QString text = QStringLiteral("将保存：提成率 ") + rate.toString(2) + QStringLiteral("%\n");
+        text += scopeLine(rows_, AllCheck, differing);
+        preview->setText(text);
+    };
+    connect(RateEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(AllCheck, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
     OkButton = makeButton(this, QStringLiteral("Button1"), QStringLiteral("确定"));
     CancelButton = makeButton(this, QStringLiteral("Button2"), QStringLiteral("取消"));
     v->addLayout(buttonRow(OkButton, CancelButton));
@@ -171,8 +261,7 @@
     try {
         // As with the limits, the tick chooses between all listed rows and the selected row alone.
         // On DbError the dialog stays open with its value.
-        store::SetCommissionRate(app_.data.ADOConnection1,
-                                 AllCheck->isChecked() ? rows_.listed : QList{rows_.selected}, rate);
+        store::SetCommissionRate(app_.data.ADOConnection1, chosenRows(rows_, AllCheck), rate);
     } catch (const DbError &) {
         app_.dialogs.inform(this, kFailed);
         return;
